The table of row-edit cases only ever runs against a Chinese table, so the English entry rules lack the same systematic check. Please cover English entry in the same way: a full line of 26 characters, text cut at the end with the caret left alone, a bad character, a Chinese character taken by its low byte, and the ten English pictograms. For both languages, check that taking a bad character out brings no message. The Chinese cases should also show that Chinese mode accepts its own pictograms, 176 to 189, because today they only cover the English ones being refused. The existing checks must stay.

The parameterised part of this test describes one change of a row's text as data: the row, the text before, the text typed, the text kept, the text drawn, the caret row and the number of messages. That description contains nothing specific to Chinese. Even so, the struct is called ChineseEditCase, its comment speaks of a Chinese table, and the only fixture that takes it as a parameter, ChineseRowEditTest, switches the table to LanguageMode::Chinese in its constructor.

The consequence is uneven coverage. The body of the parameterised test checks the kept text, the picture, the caret, the message count, Modified and SuppressEditChange for each case, but it does so only in Chinese mode. The opening comment says that plain tests cover the English table. Plain tests are fine for unusual sequences, but each one chooses its own subset of checks, so it is easy for an English rule to be checked for its picture and not for its text or its flag.

There is a second gap within the Chinese cases. The loop over 161 to 170 shows that the English keyboard's pictograms bring up the message and draw nothing in Chinese mode. The glyph tables, however, also give Chinese mode fourteen pictograms of its own, at codes 176 to 189. No Chinese case types one of them. A character check that wrongly refused that range would therefore pass all the present cases.

The third gap concerns recovery. The Chinese cases type a bad character and count the message, but none starts with a bad character in the row and then takes it out. The message text is meant to be shown while a row holds a character that its mode does not accept, so it should stop once that character is gone. That is a useful rule to pin down in both languages.

I want to reuse the existing case format and not write another series of plain English tests. The columns already say all that an English rule needs, and a caret value of 0 already means that the caret stays where the change left it. I rename the struct to RowEditCase and let its comment say that the language comes from the fixture that runs the case. The field order stays, so the existing Chinese cases keep their values exactly.

An alternative is a LanguageMode field in each case, with a single fixture for both languages. I decide against it. Every existing Chinese case would need an extra value that is identical in the whole table, and a test name would no longer show the language unless the case name repeated it. Two small fixtures keep that information in the suite name, and ChineseRowEditTest keeps its name and its test name.

The common checks move into a member function CheckCase of a new base fixture, RowEditCaseTest. This base takes over the parameter interface and the reason for deriving from WithParamInterface alone, namely that RowEditTest already derives from testing::Test. ChineseRowEditTest then only sets its mode. EnglishRowEditTest needs no constructor, because RowEditTest sets up the English table; the new comment on the class says so.

Moving the checks into a function has one consequence for ASSERT_EQ. It returns only from the function in which it stands, so a test that did more work after the call would carry on after a failed precondition. Both test bodies consist of the single call to CheckCase, so a failed assertion still ends the case as it does now. I put a comment on the function so that nobody appends checks after the call without noticing this.

The English limit cases work on a row of 26 characters. Typing exactly 26 must keep all of them without a message. With 26 times A in the row, a change to the same text followed by B must leave 26 times A. A change that puts B in front must leave B and 25 times A, which shows that the excess goes from the end. A further case types 30 characters into an empty row in one change, so the cut is not tied to a single extra character.

The caret is where the two languages differ. The Chinese case with a thirteenth character expects the caret to move in row 2, while the English cut is expected to leave the recorded caret row at 0. Since CheckCase compares that value in every case, the difference is now written down in the English table as well. I mention it in the comment above EnglishEditCases, so that the zeros are not taken for an oversight.

Two inputs show the difference in practice. For the text A, U+4E2D, B in an English table, the present cases have no entry, since they run only in Chinese mode. The new case expects the text to be kept as typed and the line to show the rendering of A-B, because the low byte of U+4E2D is 0x2D, the hyphen. For unit 176 in a Chinese table, the present loop stops at 170 and checks nothing; the new one expects the unit to be kept, rendered as itself, with 0 messages.

For taking out a bad character, CheckCase already does the right thing. It types the earlier text, asserts that the row still holds it, and sets messages_ back to 0 before the second change. The earlier text A, U+00E9, B may bring up its own message without disturbing the count. The following change to AB must then show 0 messages and the rendering of AB. The same case fits both tables, so I add it to each.

I leave out some tempting cases. How often the message appears for a text with several bad characters, or what happens when a bad character stands in the part that is cut off, depends on the order of the steps in the handler, and I have no firm basis for an expectation there. The same goes for units just outside 176 to 189. What I expect for the accepted pictograms relies on the documented code ranges of the glyph tables and on the existing comment that 161 to 170 belong to the English keyboard.

Finally, two instantiations need the same name generator, so a small function CaseName replaces the lambda. Case names must be unique within each suite and must consist of characters that GoogleTest allows, and the new loops meet this by putting the unit's number into the name. The opening comment has to change too, because it assigns the case table to Chinese alone. Nothing in the program itself changes, and all present Chinese cases keep their expectations.

@@ -2,9 +2,9 @@
  * Checks what a change of a row's text or a click on a row does to the MessageTable. Type() sets
  * the text of an EchoingRow, whose callback runs OnRowTextChanged at once, so the table, the row
  * and the recorded feedback can be examined as soon as it returns. The fixture itself is the
- * EntryFeedback and merely records message boxes and caret moves. Plain tests cover the English
- * table and the row bookkeeping, and a table of cases covers the Chinese entry rules. Row numbers
- * start at 1, array indexes and CurrentLine at 0.
+ * EntryFeedback and merely records message boxes and caret moves. Plain tests cover the row
+ * bookkeeping and some longer English sequences, and one table of cases for each language covers
+ * its entry rules. Row numbers start at 1, array indexes and CurrentLine at 0.
  */
 #include "render/row_edit.h"
 
@@ -192,9 +192,9 @@
   EXPECT_EQ(messages_, 0);
 }
 
-// One change of a row's text in a Chinese table, and what the row and its
-// line are left with.
-struct ChineseEditCase {
+// One change of a row's text, and what the row and its line are left with. The
+// language of the table is set by the fixture that runs the case.
+struct RowEditCase {
   std::string name;
   int row;
   std::u16string before;  // the row's text before the change
@@ -205,21 +205,21 @@
   int messages;           // how often the message box is shown
 };
 
-void PrintTo(const ChineseEditCase& c, std::ostream* os) {
+void PrintTo(const RowEditCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 // The limit is the 156 columns of the line. Eleven hanzi and two ASCII characters take 143 + 12 =
 // 155 and fit, while a third ASCII character would make 161. A bad character uses up room as well
 // although it draws nothing: in front of twelve hanzi it costs the last one.
-std::vector<ChineseEditCase> ChineseEditCases() {
+std::vector<RowEditCase> ChineseEditCases() {
   const std::u16string twelve = Repeat(kZhong, 12);
   const std::u16string eleven = Repeat(kZhong, 11);
   const std::u16string fits = eleven + u"ab";
   const std::u16string badInTheMiddle = u"A\u00E9B";
   const std::u16string chineseAndPictogram = u"\u4E2D\u00A1";
   const std::u16string badFirst = u"\u00E9";
-  std::vector<ChineseEditCase> cases = {
+  std::vector<RowEditCase> cases = {
       {"TwelveChineseCharactersAreAccepted", 1, u"", twelve, twelve, twelve, 0, 0},
       {"AThirteenthChineseCharacterIsCutOffWithTheCaretAtTheEnd", 2, u"", twelve + kWen, twelve,
        twelve, 2, 0},
@@ -233,6 +233,7 @@
        chineseAndPictogram, u"\u4E2D", 0, 1},
       {"ACutBackTextWithABadCharacterShowsTheMessageOnce", 3, u"", badFirst + twelve,
        badFirst + eleven, badFirst + eleven, 3, 1},
+      {"TakingTheBadCharacterOutShowsNoMessage", 1, badInTheMiddle, u"AB", u"AB", u"AB", 0, 0},
   };
   // The ten pictograms of the English keyboard, 161 to 170, draw nothing here.
   for (char16_t unit = 161; unit <= 170; ++unit) {
@@ -241,42 +242,97 @@
     cases.push_back({"EnglishPictogram" + std::to_string(unit) + "ShowsTheMessageAndDrawsNothing",
                      1, u"", pictogram, pictogram, u"", 0, 1});
   }
+  // Chinese mode has fourteen pictograms of its own, 176 to 189, and accepts them.
+  for (char16_t unit = 176; unit <= 189; ++unit) {
+    const std::u16string pictogram(1, unit);
+    cases.push_back({"ChinesePictogram" + std::to_string(unit) + "IsAccepted", 1, u"", pictogram,
+                     pictogram, pictogram, 0, 0});
+  }
+  return cases;
+}
+
+// The limit is 26 characters. A cut takes the excess off the end and, unlike a Chinese one, leaves
+// the caret alone, so no case here expects a caret move.
+std::vector<RowEditCase> EnglishEditCases() {
+  const std::u16string full = Repeat('A', 26);
+  const std::u16string insertedInFront = u"B" + Repeat('A', 25);
+  const std::u16string badInTheMiddle = u"A\u00E9B";
+  const std::u16string chineseInTheMiddle = u"A\u4E2DB";
+  std::vector<RowEditCase> cases = {
+      {"TwentySixCharactersAreAccepted", 1, u"", full, full, full, 0, 0},
+      {"ATwentySeventhCharacterIsCutOffWithTheCaretLeftAlone", 2, full, full + u"B", full, full, 0,
+       0},
+      {"InsertingAtTheFrontOfAFullLineDropsTheLastCharacter", 1, full, u"B" + full,
+       insertedInFront, insertedInFront, 0, 0},
+      {"SeveralCharactersOverTheLimitAreCutOffAtOnce", 3, u"", full + u"BCDE", full, full, 0, 0},
+      {"BadCharacterShowsTheMessageStaysAndDrawsABlankColumn", 1, u"", badInTheMiddle,
+       badInTheMiddle, badInTheMiddle, 0, 1},
+      {"TakingTheBadCharacterOutShowsNoMessage", 1, badInTheMiddle, u"AB", u"AB", u"AB", 0, 0},
+      // The low byte of U+4E2D is 0x2D, the hyphen.
+      {"ChineseCharacterStaysAndIsDrawnByItsLowByte", 1, u"", chineseInTheMiddle,
+       chineseInTheMiddle, u"A-B", 0, 0},
+  };
+  // The pictograms that a Chinese table refuses are at home here.
+  for (char16_t unit = 161; unit <= 170; ++unit) {
+    const std::u16string pictogram(1, unit);
+    cases.push_back({"EnglishPictogram" + std::to_string(unit) + "IsAccepted", 1, u"", pictogram,
+                     pictogram, pictogram, 0, 0});
+  }
   return cases;
 }
 
 // Adds only the parameter interface, because RowEditTest already derives from testing::Test and a
 // second copy of that base would be ambiguous.
-class ChineseRowEditTest : public RowEditTest, public testing::WithParamInterface<ChineseEditCase> {
+class RowEditCaseTest : public RowEditTest, public testing::WithParamInterface<RowEditCase> {
+ protected:
+  // A failed assertion leaves only this function, so a test body should do nothing after the call.
+  void CheckCase() {
+    const RowEditCase& c = GetParam();
+    // The earlier text passes through the same handler, so it must itself obey the rules. The
+    // assertion stops the case if it was altered, and the resets make the checks below count the
+    // second change alone.
+    if (!c.before.empty()) {
+      Type(c.row, c.before);
+      ASSERT_EQ(Text(c.row), c.before);
+      messages_ = 0;
+      caretMovedInRow_ = 0;
+      table_.Modified = false;
+    }
+    Type(c.row, c.typed);
+    EXPECT_EQ(Text(c.row), c.kept);
+    EXPECT_EQ(Image(c.row), Rendered(c.drawn));
+    EXPECT_EQ(caretMovedInRow_, c.caretMovedInRow);
+    EXPECT_EQ(messages_, c.messages);
+    EXPECT_TRUE(table_.Modified);
+    // A flag left set after a cut would make the handler ignore the next typing.
+    EXPECT_FALSE(table_.SuppressEditChange);
+  }
+};
+
+class ChineseRowEditTest : public RowEditCaseTest {
  protected:
   ChineseRowEditTest() { SetMode(LanguageMode::Chinese); }
 };
 
+// RowEditTest already sets up the English table.
+class EnglishRowEditTest : public RowEditCaseTest {};
+
 TEST_P(ChineseRowEditTest, KeepsTheTextTheEntryRulesAllowAndDrawsIt) {
-  const ChineseEditCase& c = GetParam();
-  // The earlier text passes through the same handler, so it must itself obey the rules. The
-  // assertion stops the case if it was altered, and the resets make the checks below count the
-  // second change alone.
-  if (!c.before.empty()) {
-    Type(c.row, c.before);
-    ASSERT_EQ(Text(c.row), c.before);
-    messages_ = 0;
-    caretMovedInRow_ = 0;
-    table_.Modified = false;
-  }
-  Type(c.row, c.typed);
-  EXPECT_EQ(Text(c.row), c.kept);
-  EXPECT_EQ(Image(c.row), Rendered(c.drawn));
-  EXPECT_EQ(caretMovedInRow_, c.caretMovedInRow);
-  EXPECT_EQ(messages_, c.messages);
-  EXPECT_TRUE(table_.Modified);
-  // A flag left set after a cut would make the handler ignore the next typing.
-  EXPECT_FALSE(table_.SuppressEditChange);
+  CheckCase();
+}
+
+TEST_P(EnglishRowEditTest, KeepsTheTextTheEntryRulesAllowAndDrawsIt) {
+  CheckCase();
+}
+
+std::string CaseName(const testing::TestParamInfo<RowEditCase>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChineseRowEditTest, testing::ValuesIn(ChineseEditCases()),
-                         [](const testing::TestParamInfo<ChineseEditCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, EnglishRowEditTest, testing::ValuesIn(EnglishEditCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace rotalux
